The URL splitting tests only exercise one way of calling InternetCrackUrlW. Their shared helper takes the parts as pointers into the URL and passes the full length of the string. The header also promises copies into caller buffers, and it promises to split just the given number of characters. The table cases should check the split parts in both forms, including the user name and password. New cases should show that text behind the given length does not affect the result, and that a length ending before the host is refused as an invalid URL.

The helper crack is the door through which the table cases reach InternetCrackUrlW. It zeroes a URL_COMPONENTSW, sets five length fields to 1 and leaves the text pointers null. By the contract in the header, a null pointer with a non-zero length asks for a pointer into the URL. The table of accepted URLs therefore checks that form and no other.

The same contract describes a second form: a buffer with its size in characters asks for a NUL-terminated copy. The copying branch for the path, the extra info, the user name and the password probably differs little from the one for the host, but each field has to be wired to its own buffer and length. A mix-up between two of them would go unnoticed by the table as it stands.

The second gap is the length argument. crack always passes url.size(), so the function is told about the whole string every time. The header says that it splits a URL of length characters, which matters to a caller whose URL sits inside a longer text. If the function searched for the NUL despite a non-zero length, the present table would still pass, because there the end of the count and the NUL coincide.

Both gaps come from the helper and not from the tables, so the helper is where I want the choice to be. I give crack two optional arguments: an enum class Ask with Pointers and Copies, and a character count. The defaults are Pointers and the full size of the string, so a call with only a URL does what it does today. The refusal cases can stay as they are.

The alternative is a second helper for buffers, or direct calls with five buffers in a new test. A second helper would repeat the structure setup, the clearing of the last error and the transfer into Cracked. A direct test would need its own expected values, while the table already has them. Running the same rows through both forms also states the useful property: the form of the request must not change the parts.

A bool argument would be shorter than an enum, but crack(row.url, true) tells the reader nothing. With Ask::Copies the call says what it asks for. For the count I use std::u16string::npos as the default instead of 0. InternetCrackUrlW gives 0 a meaning of its own, namely a NUL-terminated URL, and I do not want the helper to switch to that quietly when the caller merely wants the whole string.

The buffer size needs some care. The longest accepted host has 255 characters, and its copy needs one more place for the NUL. INTERNET_MAX_HOST_NAME_LENGTH is 256, so a buffer of that size is exactly enough. The row with 255 times h thus becomes a boundary case in the copying form: with room for 256 characters the call has to succeed. The other parts in the table are far shorter, so one size serves all five buffers.

The lifetime is safe in both forms. The buffers are local to crack, and the parts structure points into them only until the strings in Cracked are built, which happens before crack returns. The comment above Cracked explains its copies by pointers that lead into the URL, so it has to mention the buffers as well. The comment at the top of the file describes crack as asking for pointers, and that would become false too.

The parts are read through the helper part with the length written back, in both forms. That is deliberate, because it checks the reported length together with the text: a copied host with a wrong length would not compare equal. A part that the URL lacks has to end up as an empty string whichever form asks for it. I start the buffers zeroed, so that a failed expectation prints something defined.

Take u"https://host:8443/path?q", which has 24 characters. Today crack passes 24 and gets port 8443, path u"/path" and extra u"?q", and there is no way to ask about a shorter stretch of that string. With a count of 19, the URL ends after u"https://host:8443/p". The expected path is then u"/p", the extra info is empty and the port is still 8443.

A cut inside the port is the sharper example. In u"https://host:8443/p?q" a count of 15 covers u"https://host:84", so the port must be 84 and the path empty. A port parser that runs on to the next non-digit would return 8443 instead. I also want a cut inside the host, giving u"hos" with the default port 443, and one inside the query, giving u"?q" although more text follows.

On the refusing side, a count of 8 for u"https://host/" covers just the scheme and the slashes. The host is then empty, and the header says that an empty host fails with ERROR_INTERNET_INVALID_URL. A host does stand behind the count, so this case fails if the function peeks past it. I avoid cuts whose outcome the contract leaves open, such as one straight after the colon of the port.

I do not run the table of refused URLs in the copying form. Its row with a host of 256 characters would fit neither the host limit nor a buffer of 256 places, and the order of those two checks is not something the header promises. The refusals concern parsing, and the form of the request has probably no part in it. For the user name and password, one additional URL in the copying form is enough, because the pointer form already has its own check.

Two forms over the same rows make a failure message ambiguous, since the URL alone no longer identifies the call. A SCOPED_TRACE with the name of the form, set around the loop over the rows, settles that. The assertion that stops at the first refused row stays, for the reason its comment gives. No function under test has to change: the new expectations follow from the header and from values that the tables already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how InternetCrackUrlW splits and refuses URLs, and how the internet functions treat
  * handles of the wrong kind or state. The table cases go through crack, which asks for pointers
- * into the URL and copies the parts into a Cracked, so that they can be compared as strings. The
+ * into the URL or for copies in buffers, as the case chooses, and puts the parts into a Cracked,
+ * so that they can be compared as strings. The
  * buffer case calls the function directly, because there the lengths written back are what
  * matters. The handle case sends no request and so needs no server.
  */
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The two forms in which InternetCrackUrlW hands out a part: a pointer into the URL, or a copy in
+// a buffer of the caller.
+enum class Ask { Pointers, Copies };
+
 // Owns copies of the parts, since the pointers from InternetCrackUrlW lead into the URL passed to
-// crack. After a refusal only ok and error are set and the rest keeps its defaults.
+// crack or into buffers that end with the call. After a refusal only ok and error are set and the
+// rest keeps its defaults.
 struct Cracked {
     BOOL ok = FALSE;
     DWORD error = 0;
@@ -34,20 +40,34 @@
     return text != nullptr ? std::u16string(text, length) : std::u16string();
 }
 
-Cracked crack(const std::u16string& url) {
+// count is the length passed on, by default the whole string. A smaller one leaves text behind the
+// URL that the function must not read.
+Cracked crack(const std::u16string& url, Ask ask = Ask::Pointers,
+              std::size_t count = std::u16string::npos) {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
+    // One buffer per part, with room for the longest accepted host, 255 characters, and its NUL.
+    char16_t buffers[5][INTERNET_MAX_HOST_NAME_LENGTH] = {};
+    if (ask == Ask::Copies) {
+        parts.lpszHostName = buffers[0];
+        parts.lpszUrlPath = buffers[1];
+        parts.lpszExtraInfo = buffers[2];
+        parts.lpszUserName = buffers[3];
+        parts.lpszPassword = buffers[4];
+    }
     // With the pointers left null, any non-zero length asks for a pointer into the URL, so 1 does
     // not limit the host to one character. The scheme's text is not asked for; nScheme tells it.
-    parts.dwHostNameLength = 1;
-    parts.dwUrlPathLength = 1;
-    parts.dwExtraInfoLength = 1;
-    parts.dwUserNameLength = 1;
-    parts.dwPasswordLength = 1;
+    const DWORD size = ask == Ask::Copies ? static_cast<DWORD>(INTERNET_MAX_HOST_NAME_LENGTH) : 1;
+    parts.dwHostNameLength = size;
+    parts.dwUrlPathLength = size;
+    parts.dwExtraInfoLength = size;
+    parts.dwUserNameLength = size;
+    parts.dwPasswordLength = size;
+    const std::size_t length = count == std::u16string::npos ? url.size() : count;
     Cracked result;
     // Clears the number an earlier case may have left, so that error belongs to this call.
     SetLastError(0);
-    result.ok = InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts);
+    result.ok = InternetCrackUrlW(url.c_str(), static_cast<DWORD>(length), 0, &parts);
     result.error = GetLastError();
     if (result.ok) {
         result.scheme = parts.nScheme;
@@ -82,22 +102,30 @@
         {u"https://" + std::u16string(255, u'h') + u"/", INTERNET_SCHEME_HTTPS, 443,
          std::u16string(255, u'h'), u"/", u""},
     };
-    for (const auto& row : rows) {
-        const Cracked cracked = crack(row.url);
-        // Stops at the first row that fails, as the parts of a refused URL would only add
-        // misleading mismatches. The URL is narrowed character by character for the message.
-        ASSERT_TRUE(cracked.ok) << std::string(row.url.begin(), row.url.end());
-        EXPECT_EQ(cracked.scheme, row.scheme);
-        EXPECT_EQ(cracked.port, row.port);
-        EXPECT_EQ(cracked.host, row.host);
-        EXPECT_EQ(cracked.path, row.path);
-        EXPECT_EQ(cracked.extra, row.extra);
+    for (const Ask ask : {Ask::Pointers, Ask::Copies}) {
+        SCOPED_TRACE(ask == Ask::Copies ? "copies" : "pointers");
+        for (const auto& row : rows) {
+            const Cracked cracked = crack(row.url, ask);
+            // Stops at the first row that fails, as the parts of a refused URL would only add
+            // misleading mismatches. The URL is narrowed character by character for the message.
+            ASSERT_TRUE(cracked.ok) << std::string(row.url.begin(), row.url.end());
+            EXPECT_EQ(cracked.scheme, row.scheme);
+            EXPECT_EQ(cracked.port, row.port);
+            EXPECT_EQ(cracked.host, row.host);
+            EXPECT_EQ(cracked.path, row.path);
+            EXPECT_EQ(cracked.extra, row.extra);
+        }
     }
     const Cracked withUser = crack(u"https://anna:pw@host:1/x");
     ASSERT_TRUE(withUser.ok);
     EXPECT_EQ(withUser.user, u"anna");
     EXPECT_EQ(withUser.password, u"pw");
     EXPECT_EQ(withUser.host, u"host");
+    const Cracked copied = crack(u"https://user:pw@host:1/x", Ask::Copies);
+    ASSERT_TRUE(copied.ok);
+    EXPECT_EQ(copied.user, u"user");
+    EXPECT_EQ(copied.password, u"pw");
+    EXPECT_EQ(copied.host, u"host");
 }
 
 TEST(InternetCrackUrl, RefusesWhatItCannotSplit) {
@@ -122,6 +150,38 @@
         EXPECT_FALSE(cracked.ok) << std::string(row.url.begin(), row.url.end());
         EXPECT_EQ(cracked.error, row.error) << std::string(row.url.begin(), row.url.end());
     }
+}
+
+TEST(InternetCrackUrl, ReadsNoFurtherThanTheLength) {
+    // The length covers read alone; rest follows in the same string and must not show in a part.
+    const struct {
+        std::u16string read;
+        std::u16string rest;
+        INTERNET_PORT port;
+        std::u16string host;
+        std::u16string path;
+        std::u16string extra;
+    } rows[] = {
+        {u"https://hos", u"t:8443/p?q", 443, u"hos", u"", u""},
+        {u"https://host:84", u"43/p?q", 84, u"host", u"", u""},
+        {u"https://host:8443/p", u"ath?q", 8443, u"host", u"/p", u""},
+        {u"https://host/p?q", u"=1#frag", 443, u"host", u"/p", u"?q"},
+    };
+    for (const Ask ask : {Ask::Pointers, Ask::Copies}) {
+        SCOPED_TRACE(ask == Ask::Copies ? "copies" : "pointers");
+        for (const auto& row : rows) {
+            const Cracked cracked = crack(row.read + row.rest, ask, row.read.size());
+            ASSERT_TRUE(cracked.ok) << std::string(row.read.begin(), row.read.end());
+            EXPECT_EQ(cracked.port, row.port);
+            EXPECT_EQ(cracked.host, row.host);
+            EXPECT_EQ(cracked.path, row.path);
+            EXPECT_EQ(cracked.extra, row.extra);
+        }
+    }
+    // 8 characters end straight after the slashes, so the host is empty although one follows.
+    const Cracked hostless = crack(u"https://host/", Ask::Pointers, 8);
+    EXPECT_FALSE(hostless.ok);
+    EXPECT_EQ(hostless.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
 }
 
 TEST(InternetCrackUrl, CopiesIntoBuffersAndChecksTheStructureSize) {
